An authentication cannot be sent a second time and trusted. Its member id, its verdict and its logins' connected state survive from the previous answer, so a login the service now refuses can still report that it is connected. An answer that breaks off early has a similar effect, because logins read before the break stay connected. Packing an authentication again should start it afresh, and an incomplete answer, including one that lacks only the member id, should leave nothing behind in the logins or the authentication's verdict. The message bytes and the handling of complete first answers must stay as they are.

The state that an authentication collects lives in several places: its own request result, `m_AuthenticationResult`, `m_MemberId`, and for each login a result and `m_Connected`. Today `CreateNimboxRequest` writes the class name, the count and the logins, and touches none of that state. For the first message this is harmless, because everything still has its initial value. For a second message from the same object, everything still holds what the previous answer said.

The connected state is the worst of these. A login reads its own answer only when its result is `RequestResult_Success`, and that read is what assigns `m_Connected`. A login that succeeds in the first round and is refused in the second gets the new result but keeps the old `true`. `IsConnected()` then contradicts `GetRequestResult()` on the same object.

Take two logins and a first answer of 0, 1, 0, 1, 0, 77: both are connected and the member is 77. Let the second answer be 3, 0, 1, 4. With the present code the first login ends with result 3 but is still connected, the authentication's verdict is 4, and `m_MemberId` is still 77. With the new code the packing has already cleared all of this, so the first login has result 3 and is not connected, the second is connected, and the member id is -1.

The stale verdict also blocks failures. `SetRequestResult` passes a result on to the logins only while `m_AuthenticationResult` is in progress. After one complete answer that condition is false for good, so when a second message fails as a whole, its -2 reaches the authentication but none of its logins. They go on showing the results of the earlier round.

Incomplete answers break the same rule within a single round. Suppose the answer for two logins holds only 0 and 1. The first login becomes connected, the second read overruns, and the function returns false. The -2 that follows replaces both results, but it cannot change `m_Connected`, so the first login ends up as not executed and connected at once. With the new code both logins are back in progress and not connected when the function returns, and -2 then gives a consistent picture.

There is a second variant at the end of the answer. For 0, 1, 5, 0 with the member id missing, the present code stores the successful verdict before it tries to read the member, and only then returns false. A later -2 therefore no longer reaches the logins, which keep 0 and 5. I want the verdict stored only after the member id has been read, so that this cut behaves like any earlier one. `GetAuthenticationResult()` then stays at -1 there instead of giving 0, which a caller could notice, and which I consider correct.

The natural place for the reset is the packing, because that is the moment when a new round begins and the old answer stops applying. The alternative is to reset at the start of `SetNimboxResponse`, but that comes too late: a message that fails without any answer never gets there, and its -2 would still stop at the old verdict. At packing, the verdict, the member id, the logins and the authentication's own result all go back to their initial values before any byte is written.

Clearing `m_Connected` needs some care, because it is private to `LoginSubRequestBase` and its only writer is that class's `SetNimboxResponse`. A setter would widen the interface of a class that other code uses. Reading from an empty blob does the same job: a read past the end yields 0, and 0 is not 1, so the login becomes not connected. This is slightly indirect, so I state the dependency in a comment at the assignment as well as in the helper. One empty blob serves all the logins, since each further read past its end also yields 0.

For incomplete answers I considered checking the whole length first and applying the values in a second pass. That would require the authentication to know how many bytes each login's answer takes, which is the login's own business. Clearing the logins on the failing returns keeps that knowledge where it is. The final part can read the verdict and, for a success, the member id, and then check for an overrun once: a missing verdict also yields 0, which leads to a member read that overruns too, so the single check covers both.

Complete answers in a first round give what they give today. The 0, 1, 5, 0, 77 example still yields a connected first login, a second login with 5, a successful verdict and member 77. A failure that arrives after a complete answer still leaves the logins alone, until the next packing. The bytes do not change either, since the resets write nothing to the blob.

In `InvokeCallback` the authentication's own callback is the last thing that runs, so that callback is a safe place to pack again. A login's callback is less suitable: packing there would put the authentication back in progress, and its own callback would then see -1. Packing also discards results now, so nobody should pack an answered authentication just to inspect its bytes. The bulk request probably packs once per send, but that still has to be checked.

A test should pack one authentication twice around the two answers from my example and compare results, `IsConnected()`, the verdict and the member id after each round. It should also pack again after a complete answer, set -2 and expect that result on every login. A further test should cut a complete answer after each integer, expect false, and check that every login is in progress and not connected before -2 is set and has -2 afterwards. The last cut, just before the member id, matters most, because there the verdict must stay at -1.

@@ -14,8 +14,12 @@
 // logins, so that order alone ties a result to its login. The list must therefore stay unchanged
 // from the packing until the answer is read. Results are settled first, and the callbacks run
 // afterwards.
+// An authentication can be sent more than once. Each packing takes it and its logins back to the
+// state before any answer, and an answer that ends too early leaves the logins in that state, so
+// no login reports a part of an answer or an answer to an earlier message.
 bool LoginSubRequestBase::SetNimboxResponse(NB_BinaryBlob_Class& blob)
 {
+    // An empty blob gives 0 here, which means not connected; ForgetAnswers relies on that.
     m_Connected = blob.UnpackInt32() == 1;
     return !blob.IsOverrun();
 }
@@ -31,6 +35,33 @@
     blob.PackString("QTL_AuthenticateWithGameCenter_Class");
     blob.PackString(StringToCString(String(m_PlayerId.c_str())).c_str());
 }
+
+namespace {
+
+// The member id as long as no answer has named a member.
+constexpr int32_t kNoMember = -1;
+
+// Takes the logins back to the state before any answer: not connected, result in progress.
+void ForgetAnswers(const std::vector<Ref<LoginSubRequestBase>>& logins)
+{
+    // Only reading an answer changes whether a login is connected, so each login reads one
+    // without any bytes.
+    NB_BinaryBlob_Class empty;
+    for (const Ref<LoginSubRequestBase>& login : logins) {
+        login->SetNimboxResponse(empty);
+        login->SetRequestResult(RequestResult_InProgress);
+    }
+}
+
+// For an answer that ends too early: the logins read so far give up what they took from it.
+// Returns false, which is what reading such an answer returns.
+bool RejectAnswer(const std::vector<Ref<LoginSubRequestBase>>& logins)
+{
+    ForgetAnswers(logins);
+    return false;
+}
+
+} // namespace
 
 Ref<AuthenticateWithFacebookLoginRequest>
 AuthenticateMemberRequest::AuthenticateWithFacebook(std::string accessToken,
@@ -54,6 +85,13 @@
 
 void AuthenticateMemberRequest::CreateNimboxRequest(NB_BinaryBlob_Class& blob)
 {
+    // A new message makes the previous answer void. Without this a failure of the new message
+    // would not reach the logins, and a login refused now could still count as connected.
+    m_AuthenticationResult = RequestResult_InProgress;
+    m_MemberId = kNoMember;
+    ForgetAnswers(m_LoginSubRequests);
+    SubRequestBase::SetRequestResult(RequestResult_InProgress);
+
     blob.PackString("QTL_AuthenticateMember_Class");
     blob.PackInt32(int32_t(m_LoginSubRequests.size()));
     for (const Ref<LoginSubRequestBase>& login : m_LoginSubRequests) {
@@ -73,32 +111,32 @@
         // has to come before the result is acted on.
         login->SetRequestResult(blob.UnpackInt32());
         if (blob.IsOverrun())
-            return false;
+            return RejectAnswer(m_LoginSubRequests);
         // Only a login with result 0 has an answer behind it; after any other result the next four
         // bytes belong to the next login. For two logins, the values 0, 1, 5, 0, 77 read as: the
         // first connected, the second ended with 5, the authentication succeeded, member 77.
         if (login->GetRequestResult() == RequestResult_Success && !login->SetNimboxResponse(blob))
-            return false;
+            return RejectAnswer(m_LoginSubRequests);
     }
+    // Only a successful authentication has a member id behind it. A missing result reads as 0 and
+    // makes the member's read overrun as well, so one check covers both.
     const int32_t authentication = blob.UnpackInt32();
+    const int32_t member = authentication == RequestResult_Success ? blob.UnpackInt32() : kNoMember;
     if (blob.IsOverrun())
-        return false;
-    // From here on SetRequestResult leaves the logins alone. On the earlier returns the value is
-    // still in progress, so the failure the bulk request then sets reaches every login.
+        return RejectAnswer(m_LoginSubRequests);
+    // The answer is complete, and from here on SetRequestResult leaves the logins alone. On the
+    // earlier returns the value is still in progress, so the failure the bulk request then sets
+    // reaches every login.
     m_AuthenticationResult = authentication;
-    if (authentication == RequestResult_Success) {
-        const int32_t member = blob.UnpackInt32();
-        if (blob.IsOverrun())
-            return false;
-        m_MemberId = member;
-    }
+    m_MemberId = member;
     return true;
 }
 
 void AuthenticateMemberRequest::SetRequestResult(int32_t result)
 {
     // Once the answer gave the logins their own results, a later result of
-    // the authentication (-2 of a failed bulk) no longer overrides them.
+    // the authentication (-2 of a failed bulk) no longer overrides them,
+    // until the authentication is packed again.
     if (m_AuthenticationResult == RequestResult_InProgress)
         for (const Ref<LoginSubRequestBase>& login : m_LoginSubRequests)
             login->SetRequestResult(result);
@@ -113,6 +151,7 @@
     // verdict. A result that is already a failure, such as an answer that did not read, is kept.
     if (GetRequestResult() == RequestResult_Success)
         SubRequestBase::SetRequestResult(m_AuthenticationResult);
+    // No state is used after the own callback, so that callback may pack the authentication again.
     SubRequest<AuthenticateMemberRequest>::InvokeCallback();
 }
 
